A tnid in the lobby configuration that is too large or too small for an int is not rejected today. It is cut down to some other number, and the install report can then count the installation under a tnid that the file never named. Such a value should give 0, as text that is no number already does. Values that fit an int must read as before.

ScanTnid takes the text behind the equals sign, turns the quotes into blanks, and passes the result of strtol through static_cast<int>. Nothing checks whether the number fits. The length check above allows up to 29 characters between the opening text and the "/>", which leaves room for far more digits than an int can hold. On a 64-bit Linux build, where long has 64 bits, the cast keeps only the low 32 bits. The result is then a plausible but wrong number, and the caller has no way to notice.

Two inputs show the problem on such a build. For <tnid value="4294967333"/>, strtol returns 4294967333 and the cast makes it 37, which is exactly what a correct file with the value 37 gives. For a value of twenty nines, strtol stops at the largest long and the cast makes that -1. With the range check both give 0, while "37" still gives 37. I choose 0 because this function already returns it when the value is missing or is no number, and the header documents 0 for missing parts. A clamp to the largest int would again report a number that the file does not contain.

I parse with strtoll and compare the result with the limits of int before casting. I could keep strtol and look at errno, but that needs errno cleared first, and where long is wider than int it still needs the range comparison, because 4294967333 is no overflow for strtol. With long long wider than int, one comparison covers both cases: digit strings too long even for long long come back as its largest or smallest value, which is also outside the range of int. std::from_chars into an int would report the overflow directly, but it neither skips leading blanks nor accepts a plus sign, so some texts that read correctly today would stop working.

The quote replacement, the parsing and the range check together turn the value text into a number, so I put them in one small helper, TnidNumber, in the unnamed namespace. ScanTnid keeps the search for the element and for the equals sign. Parsing still stops at the first character that is not a digit, so "37abc" remains 37, and negative numbers within the range of int are still accepted. The signature of ScanTnid does not change. The only difference for RunInstallBeacon is that an out-of-range value is reported as tnid 0 instead of the truncated number.

A test should pin both ends of the range: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give 0. It should also include 4294967333, because the old result of 37 looks valid, and a string of twenty nines for the case where strtoll itself reaches its limit. The cases already in the ScanTnid table probably stay as they are, but I still have to check that none of them expects a truncated number.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace installbeacon
@@ -37,6 +38,23 @@
     return out;
 }
 
+// The number in `value`, the text behind the equals sign, which may still have its quotes. For
+// "37" the quotes become blanks, strtoll skips the first and stops at the second, and the result
+// is 37. Text that is no number gives 0, and so does a number that an int cannot hold: cut to 32
+// bits, 4294967333 would be reported as 37.
+int TnidNumber(std::string value)
+{
+    for (char& c : value)
+        if (c == '"')
+            c = ' ';
+    // Digits beyond even a long long come back as its largest or smallest value, which the
+    // comparison refuses as well.
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
+}
+
 bool IsLowerHex(std::string_view text, std::size_t size)
 {
     if (text.size() != size)
@@ -60,18 +78,12 @@
     const std::size_t close = text.find("/>", from);
     if (close == std::string_view::npos || close - from < 1 || close - from > 29)
         return 0;
-    // For <tnid value="37"/> this is ="37". Behind the equals sign the quotes become blanks,
-    // strtol skips the first and stops at the second, and the result is 37. Text that is no number
-    // gives 0.
-    std::string between(text.substr(from, close - from));
+    // For <tnid value="37"/> this is ="37".
+    const std::string between(text.substr(from, close - from));
     const std::size_t equals = between.find('=');
     if (equals == std::string::npos)
         return 0;
-    std::string value = between.substr(equals + 1);
-    for (char& c : value)
-        if (c == '"')
-            c = ' ';
-    return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+    return TnidNumber(between.substr(equals + 1));
 }
 
 int ReadTnid(const std::string& lobbyConfigPath)
